The tests for result buffer chains reach a buffer by counting next() calls from the head. The value test repeats the same step before each check, the copy and equality tests spell out their own step counts, and one case searches for group code 310 with a loop that has no end test. A reader has to count links to see which buffer is meant, and a buffer inserted early in the sample chain would make the equality cases change the wrong one unnoticed. Tests should name the sample chain's buffers, with the order stated in one place and every present check kept.

MixedChainKeepsEveryValue holds one raw pointer, rb, and moves it along with rb = rb->next() between groups of checks. That line stands there twelve times. It checks nothing itself, and it makes each check depend on all the steps before it. To know which buffer getInt8() is read from, I have to count from the top.

The same knowledge of the order is repeated in other tests in a different form. CopiedChainIsEqualAndIndependent writes copy->next()->next() and needs a two-line comment to explain that two steps lead past the point to the 16-bit integer. ChainEqualityLooksAtCodeKindValueAndLength uses next() and next()->next() inside its lambdas. Its "another byte" case uses a third method and loops until restype() is 310, with a comment warning that the loop has no end test.

The equality cases are where this can do harm. Each one only expects isEqualChain to be false after the change. Suppose somebody links a new buffer in directly behind the head. Then next()->next() is the point, and "same number, other kind" calls setInt32(-7) on the point instead of on the integer. The chains still differ, so the case passes, but it no longer tests that an equal number of another kind counts as a difference.

So the cause is that the order of the sample chain is written down nowhere except in the linking code, and each test encodes it again as a number of steps. I want to state the order once, under names, and let the tests use those names. An enum, MixedPlace, does that, with thirteen enumerators from kAtCommand, which is 0, to kAtEnd, which is 12. Inserting an enumerator at the right spot moves all the later ones along with it.

To use a place as an index I need the buffers in something that can be indexed. A small helper, buffersOf, walks from a head to the end and returns the raw pointers in a vector, which I name Buffers. Its loop is the same walk that InsertAndSetNextRelinkTheChain already does to join its strings, so that test can use the helper as well and drop its own loop over the links.

I consider looking buffers up by type code instead, since the "another byte" case already does that and the codes in the sample chain are all different. That would weaken the value test, though. Today its checks also pin the order of the links, and a lookup by code would accept the same buffers in any order. It would also rely on the codes staying unique. With a fixed place per buffer, the order remains part of what is checked.

A helper that takes a head and an index and returns one buffer would be another way. It suits the copy test, but the value test would then walk from the head again for every check, and the lambdas would each need the head and the helper. Collecting the pointers once per chain is simpler to read, and thirteen pointers cost nothing worth considering.

I use at() rather than operator[] for the access. If the sample chain ever became shorter than the enum says, a bracket access would read past the end of the vector, whereas at() throws std::out_of_range, which GoogleTest by default reports as a failure of that test. The present search for 310 is worse off in that situation: on a chain without such a buffer it would reach a null pointer and call restype() on it. With the place named, the search and its warning comment are no longer needed.

In the value test I keep the assertion that chainLength() is 13 and add one that the collected vector also has 13 entries. The second follows from the first as long as next() and chainLength() agree, and that agreement is worth pinning because every place depends on it. Both remain fatal assertions, since a chain of another length shifts the places and makes the checks after them meaningless. The reason given in the comment changes accordingly, because no walk of a fixed length follows any more.

Two inputs show that the same buffers are reached. In the copy test, copy->next()->next() lands on the third buffer, and setInt16(8) changes it from -7 to 8. With the new lines, buffersOf(copy).at(kAtInt16) uses index 2, which is that same third buffer. The original still reads -7 there, and isEqualChain is still false.

In the "another byte" case, the loop passes the seven buffers whose codes differ from 310 and stops at the eighth, the one the value test checks with getBinaryChunk(). The enumerator kAtChunk is 7, so at(kAtChunk) gives that eighth buffer directly, and its last byte becomes 0x7E instead of 0x7F as before. For "a longer chain", last() and at(kAtEnd) are also the same buffer, because index 12 is the last of thirteen. The value test continues to check last() itself against that buffer.

The vector holds raw pointers, so lifetime needs a look. In the equality loop, changed owns the copy while c.change runs, and each lambda makes a single call after picking its buffer. The "a shorter chain" case frees the buffers behind the integer, which leaves dangling pointers in the vector, but the lambda uses none of them afterwards, and the temporary vector dies with the call. In the value test, chain.release() leaves every pointer in rb dangling, just as the single rb dangles today, and the comment there should say so. The reference counts are not affected, because the vector takes no references. The checks that selectionSet goes from 2 references to 1 therefore hold as they do now.

The signature of change in the Case struct moves from OdResBuf* to const Buffers&, and the one call passes buffersOf(changed). The codes, texts, values and case names remain as they are, so the cases make the same seven differences. The only new include is the standard vector header.

I leave the code that links the sample chain alone, since it is the one spot where the order has to be spelled out in full, and I only add to its comment that a new buffer needs a place in MixedPlace. What the tests must still pin down is what they pin down now: each value, the order, the end of the chain, the independence of the copy, and each single difference that breaks equality. If somebody adds a buffer and forgets its enumerator, the length assertions in the value test fail first.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,38 @@
     return OdDbObjectId(reinterpret_cast<OdDbStub*>(n * 16));
 }
 
-// A command request of every kind of value, in the shape the command paths use.
+// Where each buffer stands in mixedChain, in the order of the links. The tests name a buffer by
+// its place here instead of counting steps from the head.
+enum MixedPlace {
+    kAtCommand,
+    kAtPoint,
+    kAtInt16,
+    kAtDouble,
+    kAtId,
+    kAtPickSet,
+    kAtInt64,
+    kAtChunk,
+    kAtInt8,
+    kAtBool,
+    kAtText,
+    kAtHandle,
+    kAtEnd
+};
+
+typedef std::vector<OdResBuf*> Buffers;
+
+// The buffers of a chain from the head on, so that a test can pick one by its place. The pointers
+// hold no reference: they are good only while the chain is held and its links stay as they are.
+Buffers buffersOf(OdResBuf* head)
+{
+    Buffers buffers;
+    for (OdResBuf* rb = head; rb; rb = rb->next())
+        buffers.push_back(rb);
+    return buffers;
+}
+
+// A command request of every kind of value, in the shape the command paths use. A buffer linked in
+// here needs its place in MixedPlace.
 OdResBufPtr mixedChain(const OdRxObject* selectionSet)
 {
     OdResBufPtr head = OdResBuf::newRb(OdResBuf::kRtString, "_LINE");
@@ -69,49 +101,38 @@
 {
     OdRxDictionaryPtr selectionSet = OdRxDictionary::createObject();
     OdResBufPtr chain = mixedChain(selectionSet);
-    // Asserted rather than expected, because the walk below follows next() a fixed number of times
-    // and would run off a shorter chain.
+    const Buffers rb = buffersOf(chain);
+    // Asserted rather than expected, because a chain of another length would shift the places and
+    // leave the checks below without meaning.
     ASSERT_EQ(chain->chainLength(), 13u);
+    ASSERT_EQ(rb.size(), 13u);
     EXPECT_EQ(selectionSet->numRefs(), 2u); // the buffer holds the set
 
-    // The tests below step through the buffers in exactly the order mixedChain links them; a
-    // buffer added there needs a step here and a new length above.
-    const OdResBuf* rb = chain;
-    EXPECT_EQ(rb->restype(), 5005);
-    EXPECT_EQ(rb->getString(), OdString("_LINE"));
-    rb = rb->next();
-    EXPECT_EQ(rb->valueKind(), OdResBuf::kPoint3d);
-    EXPECT_EQ(rb->getPoint3d().z, 3.25);
-    rb = rb->next();
-    EXPECT_EQ(rb->getInt16(), -7);
-    rb = rb->next();
+    // Each place is fixed by MixedPlace, so these checks pin the order of the links as well as the
+    // values; a buffer added to mixedChain needs a check here and a new length above.
+    EXPECT_EQ(rb.at(kAtCommand)->restype(), 5005);
+    EXPECT_EQ(rb.at(kAtCommand)->getString(), OdString("_LINE"));
+    EXPECT_EQ(rb.at(kAtPoint)->valueKind(), OdResBuf::kPoint3d);
+    EXPECT_EQ(rb.at(kAtPoint)->getPoint3d().z, 3.25);
+    EXPECT_EQ(rb.at(kAtInt16)->getInt16(), -7);
     // The comparison is exact, with no tolerance, so the double must come back bit for bit
     // although 0.1 has no exact binary form.
-    EXPECT_EQ(rb->getDouble(), 0.1);
-    rb = rb->next();
-    EXPECT_EQ(rb->getObjectId(), fakeId(3));
-    rb = rb->next();
-    EXPECT_EQ(rb->getPickSet().get(), selectionSet.get());
-    rb = rb->next();
-    EXPECT_EQ(rb->getInt64(), 0x123456789ALL);
-    rb = rb->next();
-    EXPECT_EQ(rb->getBinaryChunk(), (OdBinaryData{0x00, 0xFF, 0x7F}));
-    rb = rb->next();
-    EXPECT_EQ(rb->getInt8(), -3);
-    rb = rb->next();
-    EXPECT_TRUE(rb->getBool());
-    rb = rb->next();
-    EXPECT_EQ(rb->getString(), OdString("Grüße, 図面"));
-    rb = rb->next();
-    EXPECT_EQ(rb->getHandle().ascii(), OdString("2A"));
-    rb = rb->next();
-    EXPECT_EQ(rb->restype(), 5000);
-    EXPECT_EQ(rb->valueKind(), OdResBuf::kNoValue);
-    EXPECT_TRUE(rb->next().isNull());
-    EXPECT_EQ(chain->last(), rb);
+    EXPECT_EQ(rb.at(kAtDouble)->getDouble(), 0.1);
+    EXPECT_EQ(rb.at(kAtId)->getObjectId(), fakeId(3));
+    EXPECT_EQ(rb.at(kAtPickSet)->getPickSet().get(), selectionSet.get());
+    EXPECT_EQ(rb.at(kAtInt64)->getInt64(), 0x123456789ALL);
+    EXPECT_EQ(rb.at(kAtChunk)->getBinaryChunk(), (OdBinaryData{0x00, 0xFF, 0x7F}));
+    EXPECT_EQ(rb.at(kAtInt8)->getInt8(), -3);
+    EXPECT_TRUE(rb.at(kAtBool)->getBool());
+    EXPECT_EQ(rb.at(kAtText)->getString(), OdString("Grüße, 図面"));
+    EXPECT_EQ(rb.at(kAtHandle)->getHandle().ascii(), OdString("2A"));
+    EXPECT_EQ(rb.at(kAtEnd)->restype(), 5000);
+    EXPECT_EQ(rb.at(kAtEnd)->valueKind(), OdResBuf::kNoValue);
+    EXPECT_TRUE(rb.at(kAtEnd)->next().isNull());
+    EXPECT_EQ(chain->last(), rb.at(kAtEnd));
 
     // chain is the only owner of the head, so this frees all thirteen buffers, and with the pick
-    // set buffer goes the second reference to the set. rb points into freed memory from here on.
+    // set buffer goes the second reference to the set. The pointers in rb dangle from here on.
     chain.release();
     EXPECT_EQ(selectionSet->numRefs(), 1u); // the whole chain let go
 }
@@ -126,10 +147,8 @@
     EXPECT_TRUE(OdResBuf::isEqualChain(original, copy));
 
     // Changing the copy leaves the original alone and breaks the equality.
-    copy->next()->next()->setInt16(8);
-    // Two steps from the head lie the point and then the 16-bit integer, which mixedChain set to
-    // -7.
-    EXPECT_EQ(original->next()->next()->getInt16(), -7);
+    buffersOf(copy).at(kAtInt16)->setInt16(8);
+    EXPECT_EQ(buffersOf(original).at(kAtInt16)->getInt16(), -7);
     EXPECT_FALSE(OdResBuf::isEqualChain(original, copy));
 }
 
@@ -138,25 +157,22 @@
     struct Case
     {
         const char* what;
-        std::function<void(OdResBuf*)> change;
+        std::function<void(const Buffers&)> change;
     };
     // Each change touches one property and leaves the rest equal. The 32-bit -7 equals the 16-bit
     // one as a number and differs only in kind, and the point is off by 0.0000001 in z, so a
     // comparison with a coarser tolerance would miss it.
     const Case cases[] = {
-        {"another code", [](OdResBuf* rb) { rb->next()->setRestype(5002); }},
-        {"same number, other kind", [](OdResBuf* rb) { rb->next()->next()->setInt32(-7); }},
-        {"another string", [](OdResBuf* rb) { rb->setString("_line"); }},
-        {"a shorter chain", [](OdResBuf* rb) { rb->next()->next()->setNext(nullptr); }},
-        {"a longer chain", [](OdResBuf* rb) { rb->last()->setNext(OdResBuf::newRb(5000)); }},
-        {"another point", [](OdResBuf* rb) { rb->next()->setPoint3d(OdGePoint3d(1.5, -2.0, 3.2500001)); }},
-        {"another byte", [](OdResBuf* rb) {
-             OdResBuf* chunk = rb;
-             // The search has no end test, so mixedChain must go on containing a buffer with code
-             // 310.
-             while (chunk->restype() != 310)
-                 chunk = chunk->next();
-             chunk->setBinaryChunk(OdBinaryData{0x00, 0xFF, 0x7E});
+        {"another code", [](const Buffers& rb) { rb.at(kAtPoint)->setRestype(5002); }},
+        {"same number, other kind", [](const Buffers& rb) { rb.at(kAtInt16)->setInt32(-7); }},
+        {"another string", [](const Buffers& rb) { rb.at(kAtCommand)->setString("_line"); }},
+        {"a shorter chain", [](const Buffers& rb) { rb.at(kAtInt16)->setNext(nullptr); }},
+        {"a longer chain", [](const Buffers& rb) { rb.at(kAtEnd)->setNext(OdResBuf::newRb(5000)); }},
+        {"another point", [](const Buffers& rb) {
+             rb.at(kAtPoint)->setPoint3d(OdGePoint3d(1.5, -2.0, 3.2500001));
+         }},
+        {"another byte", [](const Buffers& rb) {
+             rb.at(kAtChunk)->setBinaryChunk(OdBinaryData{0x00, 0xFF, 0x7E});
          }},
     };
     OdRxDictionaryPtr selectionSet = OdRxDictionary::createObject();
@@ -165,7 +181,7 @@
         // A fresh copy for every case keeps the changes from adding up, so a failure belongs to
         // the case it names.
         OdResBufPtr changed = reference->copyChain();
-        c.change(changed);
+        c.change(buffersOf(changed));
         EXPECT_FALSE(OdResBuf::isEqualChain(reference, changed)) << c.what;
     }
     // A null head is a legal argument: two null chains are equal, and a null one differs from any
@@ -254,7 +270,7 @@
     EXPECT_EQ(a->insert(b1), b1.get());
 
     OdString joined;
-    for (const OdResBuf* rb = a; rb; rb = rb->next())
+    for (const OdResBuf* rb : buffersOf(a))
         joined += rb->getString();
     EXPECT_EQ(joined, OdString("ab1b2c"));
 
